The Direct3D numbers in the state table are hard to check against their meaning. Blend factors match only by their position in an array, primitive types are bare case numbers whose vertex counts sit in a second switch, and a vertex format bit has to be named in both the accepted mask and the layout walk. Adding or correcting one of these is easy to get half right. Please rework these mappings so that each number or bit is stated once, together with what it means. Callers must get exactly the results they get today, including for rejected input.

Three mappings here state their facts in a way that has to be reconstructed by the reader. I want each Direct3D number, and each vertex format bit, to stand in one row with its meaning. This is a rewrite of how the facts are held, so the results for every input have to stay as they are.

BlendFromD3D is the clearest case. Its array lists only EBlendFactor values, and the number that belongs to each one is implied by its position, because the lookup reads table[b - 1]. The range check against BLEND_ZERO and BLEND_INVDESTCOLOR protects the index, but nothing ties an individual entry to its number. If two neighbouring entries are swapped, the code still compiles and two blend modes quietly change places.

The primitive types have a different problem. PrimitiveFromD3D switches on the bare numbers 1 to 6, and VertexCountFor then switches on the resulting kind to apply a formula. The two facts are used together: the draw path passes the kind from the first function straight into the second. A new primitive type therefore needs two coordinated changes, and the second is easy to forget because VertexCountFor falls through to returning 0.

LayoutFromFvf spreads its facts the most. A bit such as FVF_PSIZE appears once in the known mask and again in its own if line. If it is in the mask but has no if line, the format is accepted with a stride that is too small. If it has an if line but is missing from the mask, the format is always rejected. Specular adds a literal 4, and the further texture sets add a literal 8, although VertexUsageBytes already supplies the size of the elements that are drawn.

My approach is three small constant tables, each next to the function that reads it. A blend row pairs the BLEND_ name with the factor. A primitive row holds the number, the kind and the two integers of the count formula. A vertex format row holds the bit, a usage that gives the size, and a flag that says whether the element is drawn. The row types go into an unnamed namespace, so their names stay private to this source file.

I consider turning the blend array into a switch, which would also name each number. That solves the blend case, but it does nothing for the primitive facts or for the double listing of vertex format bits, where one piece of data has to serve two readers. I also consider one generic number-to-value table with a shared lookup template. The three rows have different shapes and the lookups are short loops, so the template would cost more to read than it saves.

For the vertex counts, every existing formula fits n * perPrimitive + extra. Points are 1 and 0, lines 2 and 0, a line strip 1 and 1, a triangle list 3 and 0, and strips and fans 1 and 2. Ten triangles give 10 * 3 = 30 under the present switch and 10 * 3 + 0 = 30 from the row. Ten triangles as a strip give 12 both ways. The guard that returns 0 for a count of 0 or less stays in front of the lookup.

In LayoutFromFvf the same rows can answer both questions: which bits are accepted, and what each accepted bit occupies. I start from the format without its texture count bits and clear the bit of each row. Anything left over is unknown, and the function returns false. The layout and the stride are reset at the very top, so an early return keeps the rule that a false result comes with an empty layout and a zero stride. The present code gets there by walking a bad format anyway and clearing the outputs at the end.

The separate check of the position bits goes away, and I want to be sure that this is safe. positionBits covers the mask 0x00E, and the present condition allows only 0 or FVF_XYZ, which is 0x002. Any other value must contain 0x004 or 0x008, and neither bit is in the known mask or in a row. For the format 0x144, the present code already fails the first half of its condition, because 0x004 is unknown. The new code is left with the same 0x004 and returns false. I keep a comment about this, since the rejection of XYZRHW and blend weights is deliberate.

A format that is accepted shows that the offsets do not move. Take 0x1C2, which is XYZ, diffuse, specular and one texture set. Today position goes to offset 0, diffuse to 12, specular moves the stride from 16 to 20, and the texture coordinate lands at 20 for a final stride of 28. With the rows in memory order, the walk takes the same steps. The specular row uses EVertexUsage::Diffuse for its size, because both are 4-byte colours, and its drawn flag keeps it out of the layout.

The texture sets follow the rows and are not a row themselves, because they are a count and not a single bit. The first set is added as drawn and the later ones only take their 8 bytes in the stride, so XYZ, diffuse and two sets still give a stride of 32 with one texture coordinate element. More than 8 sets is still rejected. That check now comes before the walk, so the loop no longer needs its own cap, and the limit gets a name instead of appearing twice as a literal.

The failure behaviour of the two lookups needs the same care. BlendFromD3D must leave out untouched for a number it does not know, such as 0 or 11, so the assignment happens only inside the matching row. PrimitiveFromD3D must still return Triangles with known set to false for something like 7, so that fallback sits after the loop.

There is a cost to admit. A repeated case label is a compile error, while a repeated row is not, and the first one would win. Compilers can also warn about an enum value missing from a switch without a default, and a missing primitive row would instead give a count of 0. With the whole fact on one short line I find that acceptable. The searches cover at most ten rows, so I do not expect them to matter beside the cost of a draw, though I have not measured it.

Tests should pin the values rather than the tables. I would check all ten blend numbers against their factors, with 0 and 11 failing and leaving the output alone, and the six primitive types with their counts for one, two and ten primitives. For formats I would check 0x142 with stride 24, 0x1C2 with stride 28 and two texture sets with stride 32. Format 0x144 and a count of nine sets should return false with an empty layout and zero stride, even when the caller passes in a layout that already has elements. Each of these holds under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -8,6 +8,17 @@
 #include "qelcore/Log.h"
 
 namespace qelcore {
+
+namespace {
+
+// Row types of the tables below: one row per Direct3D number or FVF bit, with all it means here.
+struct SBlendRow { int code; EBlendFactor factor; };
+// n primitives need n * perPrimitive + extra vertices.
+struct SPrimitiveRow { int code; EPrimitiveKind kind; int perPrimitive; int extra; };
+// The usage gives the size; an element that is not drawn only takes its place in the stride.
+struct SFvfRow { uint32_t bit; EVertexUsage usage; bool drawn; };
+
+} // namespace
 
 // Size in bytes of one element of each usage; LayoutFromFvf adds these to build offsets and the
 // stride.
@@ -22,15 +33,25 @@
     return 0;
 }
 
+constexpr SBlendRow kBlendRows[] = {
+    {BLEND_ZERO, EBlendFactor::Zero},
+    {BLEND_ONE, EBlendFactor::One},
+    {BLEND_SRCCOLOR, EBlendFactor::SrcColor},
+    {BLEND_INVSRCCOLOR, EBlendFactor::InvSrcColor},
+    {BLEND_SRCALPHA, EBlendFactor::SrcAlpha},
+    {BLEND_INVSRCALPHA, EBlendFactor::InvSrcAlpha},
+    {BLEND_DESTALPHA, EBlendFactor::DestAlpha},
+    {BLEND_INVDESTALPHA, EBlendFactor::InvDestAlpha},
+    {BLEND_DESTCOLOR, EBlendFactor::DestColor},
+    {BLEND_INVDESTCOLOR, EBlendFactor::InvDestColor},
+};
+
+// On a code without a row, `out` is left unchanged.
 bool BlendFromD3D(int b, EBlendFactor& out) {
-    static const EBlendFactor table[] = {
-        EBlendFactor::Zero, EBlendFactor::One, EBlendFactor::SrcColor, EBlendFactor::InvSrcColor,
-        EBlendFactor::SrcAlpha, EBlendFactor::InvSrcAlpha, EBlendFactor::DestAlpha,
-        EBlendFactor::InvDestAlpha, EBlendFactor::DestColor, EBlendFactor::InvDestColor};
-    // On a code outside the range, `out` is left unchanged. The table is indexed from b - 1.
-    if (b < BLEND_ZERO || b > BLEND_INVDESTCOLOR) return false;
-    out = table[b - 1];
-    return true;
+    for (const SBlendRow& row : kBlendRows) {
+        if (row.code == b) { out = row.factor; return true; }
+    }
+    return false;
 }
 
 // TOP_DISABLE behaves like selecting the vertex colour; any op not listed falls back to Modulate.
@@ -44,34 +65,44 @@
     }
 }
 
+// Primitive types (D3DPRIMITIVETYPE) and their vertex counts.
+constexpr SPrimitiveRow kPrimitiveRows[] = {
+    {1, EPrimitiveKind::Points, 1, 0},
+    {2, EPrimitiveKind::Lines, 2, 0},
+    {3, EPrimitiveKind::LineStrip, 1, 1},
+    {4, EPrimitiveKind::Triangles, 3, 0},
+    {5, EPrimitiveKind::TriangleStrip, 1, 2},
+    {6, EPrimitiveKind::TriangleFan, 1, 2},
+};
+
 // An unknown kind still yields Triangles, but `known` is set false so the caller can tell.
 EPrimitiveKind PrimitiveFromD3D(int t, bool& known) {
-    known = true;
-    switch (t) {
-    case 1: return EPrimitiveKind::Points;
-    case 2: return EPrimitiveKind::Lines;
-    case 3: return EPrimitiveKind::LineStrip;
-    case 4: return EPrimitiveKind::Triangles;
-    case 5: return EPrimitiveKind::TriangleStrip;
-    case 6: return EPrimitiveKind::TriangleFan;
-    default: known = false; return EPrimitiveKind::Triangles;
+    for (const SPrimitiveRow& row : kPrimitiveRows) {
+        if (row.code == t) { known = true; return row.kind; }
     }
+    known = false;
+    return EPrimitiveKind::Triangles;
 }
 
 // Example: 10 triangles need 30 vertices as a list but 12 as a strip or fan; a count of 0 or less
 // gives 0.
 int VertexCountFor(EPrimitiveKind kind, int n) {
     if (n <= 0) return 0;
-    switch (kind) {
-    case EPrimitiveKind::Points: return n;
-    case EPrimitiveKind::Lines: return n * 2;
-    case EPrimitiveKind::LineStrip: return n + 1;
-    case EPrimitiveKind::Triangles: return n * 3;
-    case EPrimitiveKind::TriangleStrip:
-    case EPrimitiveKind::TriangleFan: return n + 2;
+    for (const SPrimitiveRow& row : kPrimitiveRows) {
+        if (row.kind == kind) return n * row.perPrimitive + row.extra;
     }
     return 0;
 }
+
+// The FVF bits we accept, in the order their elements have in memory; the texture sets follow them.
+constexpr SFvfRow kFvfRows[] = {
+    {FVF_XYZ, EVertexUsage::Position, true},
+    {FVF_NORMAL, EVertexUsage::Normal, true},
+    {FVF_PSIZE, EVertexUsage::PointSize, true},
+    {FVF_DIFFUSE, EVertexUsage::Diffuse, true},
+    {FVF_SPECULAR, EVertexUsage::Diffuse, false},  // a colour of the same size, not drawn
+};
+constexpr int kMaxTextureSets = 8;
 
 // Offsets grow in a fixed order. XYZ, diffuse and one texture set give position at 0, diffuse at
 // 12, texcoord at 16, stride 24; adding specular shifts the texcoord to 20 and makes the stride
@@ -79,27 +110,23 @@
 bool LayoutFromFvf(uint32_t fvf, std::vector<SVertexElement>& layout, int& stride) {
     layout.clear();
     stride = 0;
-    const uint32_t known = FVF_XYZ | FVF_NORMAL | FVF_PSIZE | FVF_DIFFUSE | FVF_SPECULAR | FVF_TEXCOUNT_MASK;
-    // Position kinds other than plain XYZ (XYZRHW, blend weights) share bits 1..3.
-    const uint32_t positionBits = fvf & 0x00E;
-    // Unknown bits or a non-XYZ position mark failure; the layout is still walked but cleared at
-    // the end, so a false result always comes with an empty layout and a zero stride.
-    bool ok = (fvf & ~known) == 0 && (positionBits == 0 || positionBits == FVF_XYZ);
-    auto add = [&](EVertexUsage u) { layout.push_back({0, stride, u}); stride += VertexUsageBytes(u); };
-    if (positionBits == FVF_XYZ) add(EVertexUsage::Position);
-    if (fvf & FVF_NORMAL) add(EVertexUsage::Normal);
-    if (fvf & FVF_PSIZE) add(EVertexUsage::PointSize);
-    if (fvf & FVF_DIFFUSE) add(EVertexUsage::Diffuse);
-    if (fvf & FVF_SPECULAR) stride += 4;  // present in memory, not drawn
-    int texCount = static_cast<int>((fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT);
-    // More than 8 texture sets is rejected, though the loop stays capped at 8.
-    if (texCount > 8) ok = false;
-    for (int i = 0; i < texCount && i < 8; ++i) {
-        if (i == 0) add(EVertexUsage::TexCoord);
-        else stride += 8;  // further coordinate sets: only the first is sampled
+    // Both checks come before the walk, so a false result always comes with an empty layout and a
+    // zero stride. Position kinds other than plain XYZ (XYZRHW, blend weights) set bit 2 or 3,
+    // which have no row, so they count as unknown bits.
+    uint32_t unknown = fvf & ~FVF_TEXCOUNT_MASK;
+    for (const SFvfRow& row : kFvfRows) unknown &= ~row.bit;
+    const int texCount = static_cast<int>((fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT);
+    if (unknown != 0 || texCount > kMaxTextureSets) return false;
+    auto add = [&](EVertexUsage u, bool drawn) {
+        if (drawn) layout.push_back({0, stride, u});
+        stride += VertexUsageBytes(u);
+    };
+    for (const SFvfRow& row : kFvfRows) {
+        if (fvf & row.bit) add(row.usage, row.drawn);
     }
-    if (!ok) { layout.clear(); stride = 0; }
-    return ok;
+    // Only the first coordinate set is sampled.
+    for (int i = 0; i < texCount; ++i) add(EVertexUsage::TexCoord, i == 0);
+    return true;
 }
 
 std::array<uint8_t, 4> D3DColorToRGBA(uint32_t c) {
